abab reports its medians and its ratios to A as bare numbers. On the noisy, shared machines it is meant for, a ratio of 0.980 may be a real gain or mere scatter, and the output does not say which. Print a 95% confidence interval beside every median and every median ratio. For each command after the first, also state whether its wall time and processor time are lower than A's, higher, or not clearly different. When there are too few rounds for such an interval, say so on standard error before timing starts, and print the medians as today.

Apart from the peak resident memory, the measurements in the report are medians and nothing else. `median` sorts the samples and returns the middle one, or the mean of the two middle ones, and `main` prints that number for wall time, processor time and both ratios. The sorted array also holds the spread of the samples, but nothing reads it. A reader who sees 0.980 cannot tell whether the rounds agree closely or range from 0.8 to 1.2.

That matters because the header comment says the program exists to cope with a noisy, shared machine. Alternating the commands makes the disturbance fall on them alike, and the median resists outliers, but neither shows how much uncertainty is left. The reader has to repeat the whole comparison and see whether the ratio moves, which is work the samples already in memory can do.

I want an interval that suits a median and assumes little about the samples. A mean with a standard deviation is the familiar choice, but timings have a long tail on the slow side, so one disturbed round would stretch the interval and pull its centre away from the printed median. A bootstrap would work too, but it needs a random generator and many resamples, and it would print slightly different bounds for the same samples. The order statistics of the sorted array avoid both problems.

The reasoning behind them is short. Each independent sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution, whatever the shape of the timings. If j is the largest index for which the probability of at most j samples below is no more than 2.5%, then the values at index j and at index n - 1 - j enclose the true median with at least 95% confidence. The index depends only on the number of rounds, so `main` can compute it once and use it for every array.

Computing that index needs some care. Starting from 2 to the power of -n underflows to zero in a double once the number of rounds goes well past a thousand, and `lgamma` would bring in the maths library, which the build may not link. I therefore give the central binomial weight the value 1 and derive each lower weight from its neighbour with the factor i / (n - i + 1). The sum of the lower half gives the total by symmetry, with the central weight counted once when n is even. A second walk down from the centre then removes weights until the tail is small enough.

Small round counts have to be handled openly. With 5 rounds, even the smallest and largest samples leave 1/32, or about 3.1%, in each tail, so no 95% interval exists and the index comes out as -1. With 6 rounds the tail is 1/64, about 1.6%, and the interval runs from the smallest sample to the largest. Printing the full range for 5 rounds and calling it 95% would be false, so below 6 rounds the report keeps its present form. The message about it goes to standard error before the warm-up runs, while the user can still stop and choose a larger number.

Take 7 rounds whose wall ratios for B, once sorted, are 0.91, 0.95, 0.96, 0.97, 0.98, 1.02 and 1.08. Today the line begins `median ratio B/A: 0.970`, which reads like a 3% gain. For 7 rounds the index is 0, because allowing one sample below already gives 8/128, or about 6.3%. The new line begins `median ratio B/A: 0.970 [0.910, 1.080]`, and the statement beneath it says that wall time is not clearly different.

Now take 10 rounds with 0.94, 0.95, 0.96, 0.96, 0.97, 0.97, 0.98, 0.98, 0.99 and 1.03. The present output again begins with 0.970, so the two cases look the same. For 10 rounds the index is 1, since 11/1024 is within the limit and 56/1024 is not. The interval is therefore 0.950 to 0.990, and wall time is reported as lower. The single round at 1.03 does not spoil the result, which is the behaviour I want from a tool for busy machines.

The verdict should come from the unrounded bounds and not from the printed ones. An upper bound of 0.9998 prints as 1.000 but still lies below 1, so it counts as lower. An interval that touches 1 exactly counts as not clearly different. Wall time and processor time each get their own verdict, because the header comment notes that a loaded machine disturbs processor time less, so one of them may be settled while the other is not.

The interval for the ratio has to come from the per-round ratios. Comparing the separate intervals of A and B would look tempting once both are printed, but it would throw away the pairing: a slow round that hits both commands widens both intervals while leaving their ratio alone. The per-command intervals are still worth printing, since they show how restless the machine is. When several commands are compared with A, each interval has its 95% by itself, and I make no correction for looking at many of them.

The existing wording of the report stays in place, with the brackets after each value and its unit, and the verdict goes on a line of its own. A script that reads the number after `median ratio B/A:` still finds it there, but one that expects the parenthesis or comma right after the value would need adjusting from 6 rounds on. The sorting still happens in place and once per array, while the report is printed, so the samples need no copy. The header comment has to describe the intervals, the verdicts and the lower limit on rounds.

A test should pin down the index first: -1 for 1 and 5 rounds, 0 for 6 and 7, 1 for 10, and 5 for 20. A count of several thousand should also give an index a little below the middle, which guards against underflow. At the level of the program, a run with 5 rounds should print no brackets, give the message on standard error and still exit with 0, while a run with 6 should print brackets and a verdict line for B. The verdict itself depends on the machine, so such a test should check only that one of the three wordings appears.

@@ -3,8 +3,9 @@
  * Usage: abab ROUNDS -- COMMAND_A... [-- COMMAND_B... [-- COMMAND_C...]]   (up to 8 commands)
  * Prints per command the median wall time, the median processor time (user and system, which a
  * loaded machine disturbs less) and the peak resident memory, and for every command after the
- * first the median of the per-round ratios to A. Standard output and error of the commands
- * are discarded. */
+ * first the median of the per-round ratios to A. From 6 rounds on, each median is followed by its
+ * 95% confidence interval in brackets, and each ratio by a line saying whether the interval lies
+ * below 1, above 1 or around it. Standard output and error of the commands are discarded. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,9 +24,42 @@
     return x < y ? -1 : x > y;
 }
 
-static double median(double* v, int n) {
+/* A median and, if bounded is set, the ends of its 95% confidence interval. */
+struct estimate {
+    double mid, low, high;
+    int bounded;
+};
+
+/* Returns the index, among n sorted samples, of the low end of the 95% confidence interval of the
+ * median (the high end is at n - 1 - index), or -1 if n is too small to have one. The number of
+ * samples below the true median is binomial (n, 1/2) whatever their distribution; the index is
+ * the largest j for which at most j samples lie below it with a probability of at most 2.5%. */
+static int intervalIndex(int n) {
+    /* Weights are relative to the central one, because 2^-n underflows for large n. */
+    double w = 1, tail = 0;
+    for (int i = n / 2; i >= 0; --i) {
+        tail += w;
+        w *= (double)i / (n - i + 1);
+    }
+    double total = n % 2 ? 2 * tail : 2 * tail - 1;
+    int j = n / 2;
+    for (w = 1; j >= 0 && tail > 0.025 * total; --j) {
+        tail -= w;
+        w *= (double)j / (n - j + 1);
+    }
+    return j;
+}
+
+/* Sorts v and returns its median, with the interval that starts at index low unless low is -1. */
+static struct estimate summarize(double* v, int n, int low) {
     qsort(v, n, sizeof(double), cmp);
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double mid = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    struct estimate e = {mid, mid, mid, low >= 0};
+    if (e.bounded) {
+        e.low = v[low];
+        e.high = v[n - 1 - low];
+    }
+    return e;
 }
 
 /* Runs argv once; returns wall seconds, stores peak RSS (KiB) and processor seconds; exits on
@@ -57,6 +91,18 @@
     return (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
 }
 
+/* Prints the median, multiplied by scale and followed by unit, and its interval if it has one. */
+static void printEstimate(struct estimate e, double scale, const char* unit) {
+    printf("%.3f%s", e.mid * scale, unit);
+    if (e.bounded)
+        printf(" [%.3f, %.3f]", e.low * scale, e.high * scale);
+}
+
+/* Says on which side of 1 the interval of a ratio lies. */
+static const char* verdict(struct estimate e) {
+    return e.high < 1 ? "lower" : e.low > 1 ? "higher" : "not clearly different";
+}
+
 int main(int argc, char** argv) {
     enum { MAX = 8 };
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
@@ -80,6 +126,9 @@
             cmd[n++] = argv + i + 1;
         }
     }
+    int low = intervalIndex(rounds);
+    if (low < 0)
+        fprintf(stderr, "abab: too few rounds (%d) for 95%% intervals\n", rounds);
     double* t[MAX];
     double* c[MAX];
     double* ratio[MAX];
@@ -107,11 +156,23 @@
         }
     }
     for (int k = 0; k < n; ++k) {
-        printf("%c: median %.3f ms, processor %.3f ms, peak RSS %ld KiB  (%s)\n", 'A' + k,
-               median(t[k], rounds) * 1e3, median(c[k], rounds) * 1e3, rss[k], cmd[k][0]);
+        printf("%c: median ", 'A' + k);
+        printEstimate(summarize(t[k], rounds, low), 1e3, " ms");
+        printf(", processor ");
+        printEstimate(summarize(c[k], rounds, low), 1e3, " ms");
+        printf(", peak RSS %ld KiB  (%s)\n", rss[k], cmd[k][0]);
     }
-    for (int k = 1; k < n; ++k)
-        printf("median ratio %c/A: %.3f (processor %.3f) over %d rounds\n", 'A' + k,
-               median(ratio[k], rounds), median(cpuRatio[k], rounds), rounds);
+    for (int k = 1; k < n; ++k) {
+        struct estimate wall = summarize(ratio[k], rounds, low);
+        struct estimate cpu = summarize(cpuRatio[k], rounds, low);
+        printf("median ratio %c/A: ", 'A' + k);
+        printEstimate(wall, 1, "");
+        printf(" (processor ");
+        printEstimate(cpu, 1, "");
+        printf(") over %d rounds\n", rounds);
+        if (wall.bounded)
+            printf("  %c against A: wall time %s, processor time %s\n", 'A' + k, verdict(wall),
+                   verdict(cpu));
+    }
     return 0;
 }
